In the first-start tests, the set-up whose database cannot be created and the monospaced-face test both spell out the walk through the introduction, although the fixture already offers that walk. The typing of the master password into both set-up fields is also written out twice, and only one of the two copies checks that Enter moves the focus to the confirmation field. Please have these tests share those steps, so that a change to the introduction or the form needs fewer corrections. Keep every existing check, and check the focus move wherever the form is filled.

Two tests here only want to stand in front of the master password's set-up form: the one whose database cannot be created, and the one about the monospaced face. Each of them gets there by hand. It calls `launch()`, waits for `AuthState::onboarding`, clicks `onboarding_next` four times, clicks `onboarding_create_vault` and waits for `AuthState::firstLaunch`. None of that is what either test is about.

The fixture already has this walk as `openSetUp()`, with the same steps, the same waits and the same four clicks, so nothing new is needed for that part. If the introduction gained a fifth page, the loops with `page < 4` in these two tests would each stop one page short and need correcting along with the fixture's. Once both tests call `openSetUp()`, the correction in the fixture covers them. The full first-run test probably has to keep its own walk, because it looks at the introduction itself on the way, so I leave that part alone.

The second repetition is filling in the form. Both the full first-run test and the failing set-up test call `enterPassword` with `kPassword`, look up `authConfirmField`, assert that it exists and type `kPassword` into it. The copies have already drifted: the first-run test also expects `confirm->hasFocus()` after Enter in the first field, and the failing set-up test does not.

The fixture's `setMasterPassword()` looks like a candidate for this, but it does too much. It presses Enter in the confirmation field and then asserts that the application reaches `showingRecoveryKey`. The failing set-up must stay in `firstLaunch`, and it sends the form itself, once in each of its two attempts. The first-run test wants to check the recovery key's screen with its own expectations afterwards. So I want a step that fills both fields and stops before sending. I put it in `FirstStartTest` as `fillSetUpForm()`, since these two tests are the ones that need it, and the shared fixture stays as it is.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_NE(confirm, nullptr)` returns from the function it stands in, not from the test that called that function. Take a form without an `authConfirmField`. Under the present lines, the assertion ends the test on the spot. With the check inside `fillSetUpForm()`, only the helper would end, and the test would go on to send Enter to a null widget. Each call to `fillSetUpForm()` or `openSetUp()` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which ends the test as before. It also catches a fatal failure inside `enterPassword`, which today does not end the calling test by itself.

For the normal input the sequence of events does not change. With `kPassword`, the first field receives the text and Enter, the confirmation field receives the same text, and nothing is sent yet. The first-run test then presses Enter once in the confirmation field and settles. The failing set-up test presses Enter once for `attempt` 1 and once for `attempt` 2, through its `confirm` pointer. It still needs that pointer inside the loop, so it looks the field up once after the form is filled, and the helper has already established that the field exists.

The one check that becomes stricter is the focus expectation, which now also runs in the failing set-up test. It should hold there, because the keystrokes up to that point are the same as in the first-run test, and the database has not been touched when the first field gets its Enter. It is an `EXPECT_TRUE`, so a failure would be reported without hiding the later checks on the error line and the key file.

The order of steps in the failing set-up test also matters. The long `XDG_DATA_HOME` and its `qScopeGuard` have to be in place before the application starts, so `openSetUp()` goes right after the guard. The snapshot `before` of the key file still has to be taken before any password is typed, so `fillSetUpForm()` stays after it. The two font expectations in the monospaced-face test remain as they are.

@@ -22,7 +22,18 @@
 using test::await;
 using test::kPassword;
 
-class FirstStartTest : public test::AppRunTest {};
+class FirstStartTest : public test::AppRunTest {
+ protected:
+  // The master password typed into both fields of the set-up form, which is left for the test to send. Enter in
+  // the first field moves on to the confirmation.
+  void fillSetUpForm() {
+    enterPassword(QString::fromLatin1(kPassword));
+    QLineEdit* confirm = find<QLineEdit>("authConfirmField");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->hasFocus());
+    QTest::keyClicks(confirm, QString::fromLatin1(kPassword));
+  }
+};
 
 TEST_F(FirstStartTest, OnboardingSetUpRecoveryKeyLockUnlockAndTheCountdownSurvivesARestart) {
   launch();
@@ -36,13 +47,10 @@
   ASSERT_TRUE(untilState(AuthState::firstLaunch));
   ASSERT_NE(authScreen(), nullptr);
   EXPECT_TRUE(authScreen()->setupMode());
-  // Enter in the first field moves on to the confirmation; Enter there submits.
-  enterPassword(QString::fromLatin1(kPassword));
-  QLineEdit* confirm = find<QLineEdit>("authConfirmField");
-  ASSERT_NE(confirm, nullptr);
-  EXPECT_TRUE(confirm->hasFocus());
-  QTest::keyClicks(confirm, QString::fromLatin1(kPassword));
-  QTest::keyClick(confirm, Qt::Key_Return);
+  fillSetUpForm();
+  ASSERT_FALSE(HasFatalFailure());
+  // Enter in the confirmation submits.
+  QTest::keyClick(find<QLineEdit>("authConfirmField"), Qt::Key_Return);
   settle();
 
   // The recovery key, hidden until revealed; confirming it opens the vault.
@@ -149,20 +157,16 @@
   ASSERT_TRUE(QDir().mkpath(deep));
   qputenv("XDG_DATA_HOME", QFile::encodeName(deep));
   const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", dataHome); });
-  launch();
-  ASSERT_TRUE(untilState(AuthState::onboarding));
-  for (int page = 0; page < 4; ++page) click(find<QPushButton>("onboarding_next"));
-  click(find<QPushButton>("onboarding_create_vault"));
-  ASSERT_TRUE(untilState(AuthState::firstLaunch));
+  openSetUp();
+  ASSERT_FALSE(HasFatalFailure());
   const QString folder = AppDataLocation::supportDirectory();
   EXPECT_GT(QFile::encodeName(folder).size(), 512);
   const QString dbFile = QDir(folder).filePath(DatabaseService::kDatabaseFileName);
   SecureKeyValueStore& keyFile = SecureStorageFacade::backend();
   const QMap<QString, QString> before = await(keyFile.readAll());
-  enterPassword(QString::fromLatin1(kPassword));
+  fillSetUpForm();
+  ASSERT_FALSE(HasFatalFailure());
   QLineEdit* confirm = find<QLineEdit>("authConfirmField");
-  ASSERT_NE(confirm, nullptr);
-  QTest::keyClicks(confirm, QString::fromLatin1(kPassword));
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     QTest::keyClick(confirm, Qt::Key_Return);
@@ -280,11 +284,8 @@
     QLineEdit* input = find<QLineEdit>(field);
     return input ? QFontInfo(input->font()).family() : QStringLiteral("<no field>");
   };
-  launch();
-  ASSERT_TRUE(untilState(AuthState::onboarding));
-  for (int page = 0; page < 4; ++page) click(find<QPushButton>("onboarding_next"));
-  click(find<QPushButton>("onboarding_create_vault"));
-  ASSERT_TRUE(untilState(AuthState::firstLaunch));
+  openSetUp();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(face("authPasswordField"), QStringLiteral("JetBrains Mono"));
   EXPECT_EQ(face("authConfirmField"), QStringLiteral("JetBrains Mono"));
 }
